A high surrogate from \uN whose low half never arrives is meant to show as U+FFFD where it stands, but today that works only if more text follows in the same paragraph and format. At the end of the document the character vanishes. Before a \par it moves into the next paragraph, where it can even join a low half found there. After a group closes it takes the formatting of the following text. An unpaired high surrogate should appear as U+FFFD in its own paragraph, with the formatting in force where it was read. Complete pairs within a paragraph must read as they do now.

RTF writes a character outside the basic plane as two \uN words, one for each UTF-16 half. Unicode turns the parameter into a unit, and when that unit is a high surrogate it stores it in high_surrogate_ and writes nothing yet. A low surrogate that comes later is joined with it. The weakness lies in what happens when the low surrogate never comes.

At present only two events resolve a held half. Emit calls FlushSurrogate before it writes another character, and Unicode calls it when a second high surrogate arrives. The comment in Emit states the intention, namely that the replacement goes out first and keeps its place in the text. That holds only if another character does arrive, and only if nothing relevant has changed in between.

The first failure is the end of the input. Read runs its loop, then pushes paragraph_ if it has runs, and never looks at high_surrogate_. For a document whose visible content is just \u-10179?, the unit is -10179 + 65536 = 55357, which is 0xD83D. The question mark is swallowed as the fallback, the input ends, and the result has no paragraph at all. The reader has dropped a character without leaving any trace of it.

The second failure is the paragraph boundary. EndParagraph pushes paragraph_ and starts an empty one, again without regard to the held half. With \u-10179?\par x, the first paragraph comes out empty, and the x then causes the replacement to be written in front of itself, so the second paragraph reads U+FFFD followed by x. It gets worse with \u-10179?\par\u-8704?, because the two halves are then joined across the break and U+1F600 appears in the second paragraph. Two code units on either side of a paragraph end are not one character.

The third failure concerns formatting. FlushSurrogate writes through Emit, and Emit takes State().format at the moment of writing. Braces push and pop a group's state, so in {\b\u-10179?}x the bold group is already closed when the x forces the replacement out. The result is a single run without bold holding U+FFFD and x, although the escape stood in bold text.

All three have the same cause: the held value is a bare char32_t, and its resolution depends on whatever state the next visible character happens to find. I therefore want the held half to carry the format it was read with, and I want every point at which the paragraph can end to resolve it. A small HeldSurrogate struct with the unit and a CharFormat, kept in a std::optional, expresses this directly. It also removes the use of zero as a marker for "nothing held".

A simpler idea is to write U+FFFD at once and overwrite it when the low half arrives. That puts the text in its place immediately, but joining would then mean removing bytes from the last run, and possibly the run itself if the replacement had opened it. It would also have to cope with a low half read under a different format, which today decides the format of the joined character. Holding the half back avoids undoing anything, so I keep that design.

Another option is to resolve the half whenever a group closes. That would fix the formatting case without storing a format, but it would break pairs whose halves sit in separate groups, such as {\u-10179?}{\u-8704?}. Those probably join today, since the stored unit does not belong to a group's state, and a writer that wraps each escape in its own braces is plausible. Storing the format repairs the lone half and leaves such pairs alone.

FlushSurrogate can no longer go through Emit, for two reasons. Emit uses the current format, and it also returns early when the current destination is not Text. The second point matters at the end of a truncated file: if the input stops inside a skipped group, State() still has the Skip destination, and a flush through Emit would lose the replacement once more. The half was accepted as visible text when it was read, so the destination at the time of flushing should have no say.

So I split the writing part out of Emit. Append takes the character and a format, picks or opens the run and encodes the character, while Emit keeps the destination check, resolves a held half and passes State().format on. FlushSurrogate calls Append with the stored format and then resets the optional. Because Append never flushes, the recursion that the present code avoids by clearing the field first cannot arise. FlushSurrogate also returns at once when nothing is held, so its callers need no condition of their own.

EndParagraph has to flush after its destination check, not before it. A \par inside a skipped group or the colour table ends no visible paragraph, so it must not decide the fate of a half that stands outside that group. Read flushes once after the loop and before it tests whether paragraph_ has runs, because the replacement may be the only thing that gives the last paragraph a run.

The surrogate ranges and the joining arithmetic are easier to check as named helpers, so I move them out of Unicode with the same bounds and the same formula. For the pair 0xD83D and 0xDE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as it does now. A lone low surrogate keeps its present route through Emit(unit). A joined pair still goes through Emit, so it takes the format in force at its second half, and the fallback count is still set at the end of Unicode.

With the new behaviour \u-10179?\par x gives one paragraph with U+FFFD and a second with just x, and \u-10179?\par\u-8704? gives U+FFFD in each of the two paragraphs. {\b\u-10179?}x gives a bold run with U+FFFD and then a run without bold holding x. Callers can notice that a document ending in a lone high half now has that character, and possibly one more paragraph. The package instructions count paragraphs with non-empty text, so such a paragraph counts there, which is right because it shows a character. The output stays small, since each held half yields at most one character of three bytes.

Tests should pin down the lone half at the end of the input, before \par, and inside a bold group followed by plain text, the last one with a check on the runs and not just on the joined text. One case should end the input inside a skipped group after a lone half, because that is where a flush through Emit would fail. Another should put a skipped group containing \par between two halves and still expect U+1F600. An ordinary pair, and two high halves in a row followed by a letter, guard the behaviour that has to stay.

@@ -2,9 +2,11 @@
  * Turns RTF bytes into paragraphs of formatted UTF-8 runs in a single forward pass. Reader takes
  * the input byte by byte: braces push and pop a group's state, a backslash starts a control word
  * or symbol, and other bytes are content. The current group's destination decides whether content
- * becomes text, builds the colour table or is dropped. Text from every source meets in Emit, which
- * picks the run and encodes the character. Malformed input raises no error: stray braces, broken
- * escapes and unknown words are passed over.
+ * becomes text, builds the colour table or is dropped. Text from every source goes through Emit,
+ * which drops what the destination hides; Append then picks the run and encodes the character. The
+ * first half of a surrogate pair is held until the second comes, and one that stays alone becomes
+ * U+FFFD in the paragraph and format it was read in. Malformed input raises no error: stray braces,
+ * broken escapes and unknown words are passed over.
  */
 #include "rtf/rtf_reader.h"
 
@@ -37,6 +39,22 @@
   Destination destination = Destination::Text;
   int unicode_skip = 1;  // characters that stand in for each \uN
 };
+
+// The first half of a \uN pair while it waits for the second. It carries the format in force where
+// it was read, because its group may have closed by the time it proves to be alone.
+struct HeldSurrogate {
+  char32_t unit = 0;
+  CharFormat format;
+};
+
+// UTF-16 splits a character beyond U+FFFF into a high half followed by a low half.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Windows-1252 in 0x80..0x9F, the code page word processors write by default;
 // the rest of the upper half is Latin-1.
@@ -163,6 +181,9 @@
 
   Document Read() {
     while (pos_ < in_.size()) Step();
+    // No second half can come any more. This stands before the test below, since the replacement may
+    // be all that the last paragraph holds.
+    FlushSurrogate();
     // Text after the last \par still makes a paragraph, but an empty rest does not, so a document
     // ending in \par gains no blank one.
     if (!paragraph_.runs.empty()) document_.paragraphs.push_back(std::move(paragraph_));
@@ -408,14 +429,17 @@
   void Unicode(int parameter) {
     const auto unit = static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter);
     const int skip = State().unicode_skip;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      if (high_surrogate_ != 0) FlushSurrogate();
+    if (IsHighSurrogate(unit)) {
+      // A second high half proves that the one before it stays alone.
+      FlushSurrogate();
       // Held back until its other half arrives. The fallback between the two is swallowed without
       // reaching Emit, so it does not break the pair.
-      high_surrogate_ = unit;
-    } else if (unit >= 0xDC00 && unit < 0xE000 && high_surrogate_ != 0) {
-      const char32_t joined = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00);
-      high_surrogate_ = 0;
+      high_surrogate_ = HeldSurrogate{unit, State().format};
+    } else if (IsLowSurrogate(unit) && high_surrogate_.has_value()) {
+      const char32_t joined = JoinSurrogates(high_surrogate_->unit, unit);
+      // Cleared before the call, because Emit would take a half still held for a lone one.
+      high_surrogate_.reset();
+      // The joined character takes the format in force at its second half.
       Emit(joined);
     } else {
       Emit(unit);
@@ -423,11 +447,14 @@
     fallback_left_ = skip;
   }
 
+  // Gives up waiting for a second half and writes the replacement for the first. Does nothing when
+  // no half is held.
   void FlushSurrogate() {
-    // Cleared before the call, because Emit flushes a pending surrogate itself and would otherwise
-    // recurse without end.
-    high_surrogate_ = 0;
-    Emit(kReplacement);
+    if (!high_surrogate_.has_value()) return;
+    // Goes to Append rather than Emit: the half was visible text where it was read, so neither the
+    // format nor the destination reached since then applies to it.
+    Append(kReplacement, high_surrogate_->format);
+    high_surrogate_.reset();
   }
 
   void Character(unsigned char byte) {
@@ -460,8 +487,13 @@
     if (State().destination != Destination::Text) return;
     // Any other character proves that the second half is not coming, so the replacement goes out
     // first and keeps its place in the text.
-    if (high_surrogate_ != 0) FlushSurrogate();
-    const CharFormat& format = State().format;
+    FlushSurrogate();
+    Append(c, State().format);
+  }
+
+  // Adds one character to the open paragraph. The caller has settled that it is visible and which
+  // format it has; the current group is not consulted.
+  void Append(char32_t c, const CharFormat& format) {
     // Formats are compared by value, so "a\b\b0 c" stays one run although bold was switched on and
     // off between the letters.
     if (paragraph_.runs.empty() || !(paragraph_.runs.back().format == format)) {
@@ -473,6 +505,9 @@
   void EndParagraph() {
     // A \par inside a skipped group or the colour table must not split the visible text.
     if (State().destination != Destination::Text) return;
+    // A pair cannot span two paragraphs, so a half still held belongs to the one that ends here.
+    // After the check above, because a hidden \par does not come between two halves.
+    FlushSurrogate();
     document_.paragraphs.push_back(std::move(paragraph_));
     // A moved-from paragraph has no guaranteed content, so it is set to empty explicitly. Two \par
     // in a row yield an empty paragraph, which keeps blank lines.
@@ -485,7 +520,9 @@
   int overflow_ = 0;          // groups opened beyond kMaxDepth
   bool group_start_ = false;  // nothing but "\*" read since the last "{"
   int fallback_left_ = 0;
-  char32_t high_surrogate_ = 0;
+  // Set between the two halves of a pair. It may outlive the group it was read in, but not the
+  // paragraph.
+  std::optional<HeldSurrogate> high_surrogate_;
   // Indexed by \cf; an entry that named no component holds nullopt.
   std::vector<std::optional<Colour>> colours_;
   Colour colour_;
